The user patterns file's reader gives a pattern with a blank category the category "User", but save, delete and rename treat blank as a category of its own. Saving a pattern without a category beside one of the same name under "User" therefore adds a second entry, and the next read shows two patterns with one key. Deleting or renaming with a blank category misses the pattern under "User", and renaming into a blank category leaves a clash there. A blank category should count as "User" whenever these operations look for a pattern. What gets stored as the category should stay as it is today.

All three operations find a pattern through `userPatternKeyMatches`, which compares the trimmed name and the trimmed category, both ignoring case. To that comparison an empty category is simply a different text from "User". The reader of the user patterns file does not share that view, because it turns a blank category into "User". The same pattern can therefore have one key while the list is being changed and another key once the file has been read back.

Take a file with one pattern, "Groove" under "User", and call `saveIntoUserPatterns` with a pattern named "Groove" whose `section` is empty. At present `category` is the empty string, `find_if` compares it with "User", finds nothing, and the pattern goes to the end of the list. The list then has two entries, and after the next read both are "Groove" under "User". With the new lookup the empty category stands for "User", so the existing entry is found and replaced, and the list keeps one entry.

Delete and rename have the same gap. `removeUserPatterns` with "Groove" and an empty category returns 0 for that file today and should return 1. When "A" under "Rock" is renamed to "B" with an empty category while "B" under "User" exists, the loop over `removed` does not mark the existing "B", so the next read again gives two patterns with one key. With the blank rule applied to the new key, the existing "B" is marked and the renamed pattern takes over the key.

I put the rule into a small `PatternKey` struct in the anonymous namespace. Its constructor trims both texts and fills in "User" for a blank category, and its `matches` function does the comparison. Filling in the category separately in each function would be shorter at first, but rename needs two keys, and every lookup would have to remember the rule for itself. Changing `userPatternKeyMatches` is the other obvious option. It is shared beyond these list operations, though, so a change there could alter results for other callers, and I prefer to keep its meaning as declared.

Converting only the category being searched for is not enough. A pattern that was just saved with a blank `section` still has it blank in memory until the file is read again, and a second change to the same list must find it. `matches` therefore checks the pattern's own category first. If that is blank, the key must be under "User", and the name is compared through `userPatternKeyMatches` with an empty category, which a blank `section` always equals. If it is not blank, the existing comparison runs with the key's category. Two blank categories still match each other, as they do now.

I leave the stored category alone. Save still copies the given pattern as it is, and rename still writes the trimmed new category, even when that is empty. The reader maps the empty text to "User" anyway, so the outcome after a read is right without changing what is written. Filling in "User" there would change the data for callers that inspect the list straight after the call, and nothing in the lookup needs it. A short comment beside the assignment in rename says why a blank value is acceptable.

Named categories other than "User" behave as before, since their key holds the same trimmed text and a pattern with a category goes through the same comparison. "user" in lower case also counts as the category a blank one stands for, because the comparison ignores case. In rename, the condition `i != j` still protects the pattern being renamed, so renaming "Groove" from "User" to a blank category keeps it. The editor's save and delete use these functions directly; whether it already fills in a category before calling them still has to be checked, but the rule does no harm if it does.

Tests should cover a save with an empty category over an entry under "User", expecting one entry, and the reverse, where a blank entry in memory is found by "User". A delete with a category of only spaces should return 1 for a single match and leave a pattern of the same name under "Rock" alone. For rename, one case should start from a blank old category, and another should move into a blank new category where a pattern of that name already stands under "User".

@@ -6,6 +6,34 @@
 {
 namespace
 {
+// The category a blank one stands for: the reader of the file gives it to
+// every pattern whose category is blank.
+constexpr const char* categoryWhenBlank = "User";
+
+// The key a user pattern is found by. A blank category stands for
+// categoryWhenBlank, in the key and in the pattern alike, so that patterns
+// which the next read would give the same key have the same key here too.
+struct PatternKey
+{
+    PatternKey (const juce::String& nameToFind, const juce::String& categoryToFind)
+        : name (nameToFind.trim()), category (categoryToFind.trim())
+    {
+        if (category.isEmpty())
+            category = categoryWhenBlank;
+    }
+
+    bool matches (const Kadro::PatternData& p) const
+    {
+        // A pattern saved or renamed since the read can have a blank category.
+        if (Kadro::toJuceString (p.section).trim().isEmpty())
+            return category.equalsIgnoreCase (categoryWhenBlank) && userPatternKeyMatches (p, name, juce::String());
+
+        return userPatternKeyMatches (p, name, category);
+    }
+
+    juce::String name, category;
+};
+
 // Drops the usable patterns marked for removal. A skipped entry stood after
 // `position` usable patterns; afterwards it stands after those of them that
 // remain, so it keeps its surviving neighbours.
@@ -39,12 +67,11 @@
 
 void saveIntoUserPatterns (Kadro::UserPatternsFile& file, const Kadro::PatternData& pattern)
 {
-    const auto name = Kadro::toJuceString (pattern.name).trim();
-    const auto category = Kadro::toJuceString (pattern.section).trim();
+    const PatternKey key (Kadro::toJuceString (pattern.name), Kadro::toJuceString (pattern.section));
     auto& list = file.patterns;
 
     const auto same = std::find_if (list.begin(), list.end(), [&] (const Kadro::PatternData& p)
-                                    { return userPatternKeyMatches (p, name, category); });
+                                    { return key.matches (p); });
     if (same != list.end())
     {
         // The saved pattern is written from what it is now.
@@ -59,11 +86,11 @@
 
 int removeUserPatterns (Kadro::UserPatternsFile& file, const juce::String& name, const juce::String& category)
 {
-    const auto n = name.trim();
+    const PatternKey key (name, category);
     std::vector<bool> removed;
     removed.reserve (file.patterns.size());
     for (const auto& p : file.patterns)
-        removed.push_back (userPatternKeyMatches (p, n, category));
+        removed.push_back (key.matches (p));
 
     const auto count = (int) std::count (removed.begin(), removed.end(), true);
     if (count > 0)
@@ -74,19 +101,21 @@
 bool renameUserPattern (Kadro::UserPatternsFile& file, const juce::String& oldName, const juce::String& oldCategory,
                         const juce::String& newName, const juce::String& newCategory)
 {
-    const auto on = oldName.trim(), nn = newName.trim();
+    const PatternKey oldKey (oldName, oldCategory);
+    const PatternKey newKey (newName, newCategory);
     auto& list = file.patterns;
     const auto first = std::find_if (list.begin(), list.end(), [&] (const Kadro::PatternData& p)
-                                     { return userPatternKeyMatches (p, on, oldCategory); });
+                                     { return oldKey.matches (p); });
     if (first == list.end())
         return false;
 
     const auto j = (size_t) std::distance (list.begin(), first);
     std::vector<bool> removed (list.size(), false);
     for (size_t i = 0; i < list.size(); ++i)
-        removed[i] = i != j && userPatternKeyMatches (list[i], nn, newCategory);
+        removed[i] = i != j && newKey.matches (list[i]);
 
-    list[j].name = nn.toStdString();
+    // A blank category is stored as given: the next read fills it in.
+    list[j].name = newKey.name.toStdString();
     list[j].section = newCategory.trim().toStdString();
 
     // Everything else of the entry stays as it was read (keys the reader does
